In the AVX2 tier, the operations available to the row routines handle eight pixels at a time, and the column gather says outright that fewer than eight remaining columns must not reach it. The last one to seven pixels of a row, and all of a narrower row, therefore get nothing from the wide registers. Small sprites and glyphs are mostly such rows.

For the unkeyed CopyColour, Average, Add, AddMmx, Subtract and SubtractMmx rows, with or without a column list, process those leftover pixels in vector form too. Pixel results must stay the same, and nothing outside the row may be read or written.

The AVX2 tier gets its whole 32-bit table from one expression: `kAvx2Rows` is whatever `MakeRowSet` produces from the included kernels. Those kernels reach the registers through `V`, and the `Gather` behind `V` loads eight entries of `c` at once. Its comment forbids calling it with fewer than eight remaining columns. A kernel written against this interface has no vector way to finish a row, so the remainder probably goes through a scalar loop, one pixel at a time.

That matters more at this width than at a narrower one, because a step of eight leaves up to seven pixels over. A row of 19 pixels is two full steps and three leftovers, and a row of 5 pixels never fills a register at all. A small sprite or a glyph consists of rows like that, so the tier chosen for its speed may do little for it.

AVX2 has the right instructions for this. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` skip the lanes whose mask is clear, and a skipped lane neither touches memory nor faults. The masked gather behaves the same way for its indexed reads. With a mask of the first n lanes, one step can finish any row without going past its end.

The obvious home for these operations is `Avx2` itself, but the comment above that struct argues against it. `Sse2` offers the same names, and anything added to `Avx2` needs a counterpart there with the same result per lane. SSE2 has no masked 32-bit load or store to mirror, and an emulation would serve no purpose. I therefore put the partial moves in a separate struct, `Avx2Tail`, and say so in the comment on `Avx2`. The warning in `Avx2::Gather` stays, and now names the operation to use for a shorter run.

Next comes the question of which rows should use them. Six formulas work directly on bytes: `CopyColour`, `Average`, `Add`, `AddMmx`, `Subtract` and `SubtractMmx`. Each is a handful of operations that `V` already has, so a row of this tier's own stays short. The weighted and level blends need 16-bit arithmetic and weights from `RowParams`. Repeating those formulas here would create a second copy of logic that is easy to get subtly wrong, so they stay with the shared kernels. Plain `Copy` also stays there, since it is the form most likely to be used for moving pixels within one surface, and I do not want to alter its order of reads and writes.

Keyed forms stay with the shared kernels as well. The table is indexed by operation and then by keyed or not, so I replace only index 0 of the six operations. How the source is compared with `key` then remains decided in one place. `WithAvx2PlainRows` takes the complete set from `MakeRowSet` and overwrites those six entries, which keeps the table `constexpr`.

Another way would be to copy the leftover pixels into eight-pixel buffers on the stack, run the existing row over them and copy the result back. It would cover every operation, but for an addition or an average the copying costs about as much as the arithmetic it is meant to save. Stepping back so that the last full register overlaps the previous one is worse: `Add` would be applied twice to the shared pixels, and a row narrower than eight would still have no solution.

The formulas have to match the reference versions exactly, including their odd treatment of alpha. Take `Add` with s = 0x80F01020 and d = 0x90200510. Blue gives 0x30, green gives 0x15, and red saturates to 0xFF. Alpha is 0x80 + 0x90 modulo 256, which is 0x10, so the pixel is 0x10FF1530. `AddMmx` saturates alpha too and gives 0xFFFF1530. One saturating byte addition covers the second case, and the first takes its alpha from the wrapping addition through `Avx2WithAlpha`. `Subtract` follows the same pattern with d minus s, which for these two pixels gives 0x10000000.

`Average` needs a moment's care, because the reference adds whole 32-bit values while I add bytes. The sum is s AND d plus half of the differing bits, masked with 0x007F7F7F. No byte of it can exceed 255, so there is no carry between channels and `Add8` gives the same result. The mask is zero in the alpha byte, which leaves alpha as s AND d.

For the 5-pixel row, `Gather` with a column list would read `c[5]` to `c[7]`, which do not belong to the row, so the present interface cannot take it. In the new row the loop does not run, `Mask(5)` sets lanes 0 to 4, and a single step reads five columns, five source pixels and five destination pixels, then writes five. With n = 19 the loop runs twice, i reaches 16 and `Mask(3)` finishes the row. With n = 16 or n = 0 the function returns before any masked step.

Both the loop and the masked step load source and destination before storing, so a row whose source is the destination itself works. If source and destination overlap at an offset, the result depends on the step width, as it probably does already for any routine working eight pixels at a time. I use unaligned loads and stores in the loop, which costs a little on a wide row when a store crosses a cache line. In return, a narrow row needs no separate alignment step, and a benchmark on wide rows should confirm that this is a fair trade.

A test should compare these six rows with `ref::Pixel` for every n from 0 to at least 17, with and without a column list, using pixels that saturate in colour and wrap in alpha. It should place guard values just after the destination row and check that they survive. Ending the source row and the column list right before an unreadable page would also pin down that the masked step reads nothing past them. The keyed entries deserve the same comparison, to show that they still match the reference.

@@ -1,4 +1,7 @@
-// The AVX2 row routines. Only this file is compiled for AVX2 (the pragma below comes after every
+// The AVX2 row routines: the shared kernels at eight pixels a step, and this tier's own rows for the
+// formulas that work on whole bytes.
+//
+// Only this file is compiled for AVX2 (the pragma below comes after every
 // header), and its routines run only when the processor reports the extension.
 #include <immintrin.h>
 
@@ -19,7 +22,8 @@
 
 // The register type and operations that the kernels included below reach through V, here 256 bits
 // wide. Sse2 offers the same names, so an operation added or changed here needs its counterpart
-// there with the same result per lane.
+// there with the same result per lane. SSE2 has no masked 32-bit loads and stores, so the moves of
+// fewer than eight pixels are kept apart, in Avx2Tail below.
 struct Avx2 {
   using R = __m256i;
   static constexpr int kLanes = 8;
@@ -31,7 +35,8 @@
   static void Store(u32* p, R v) { _mm256_store_si256(reinterpret_cast<R*>(p), v); }
   static R Gather(const u32* base, const s32* c) {
     // Indices are signed pixel columns scaled by 4 bytes: column 5 reads at base + 20 bytes. Eight
-    // entries of c are read at once, so fewer than eight remaining columns must not come here.
+    // entries of c are read at once, so fewer than eight remaining columns must not come here;
+    // Avx2Tail::Gather takes those.
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base),
                                   _mm256_loadu_si256(reinterpret_cast<const R*>(c)), 4);
   }
@@ -85,12 +90,82 @@
   static bool AllZero(R a) { return _mm256_testz_si256(a, a) != 0; }
 };
 
+// Moves for the last pixels of a row, when fewer than eight remain. Lanes outside the mask load as
+// zero, and their memory is neither read nor written.
+struct Avx2Tail {
+  using R = Avx2::R;
+  // Lanes 0 to n - 1 all ones, the others zero.
+  static R Mask(s32 n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  static R Load(const u32* p, R mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void Store(u32* p, R mask, R v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
+  static R Gather(const u32* base, const s32* c, R mask) {
+    const R columns = _mm256_maskload_epi32(reinterpret_cast<const int*>(c), mask);
+    return _mm256_mask_i32gather_epi32(Avx2::Zero(), reinterpret_cast<const int*>(base), columns,
+                                       mask, 4);
+  }
+};
+
 using V = Avx2;
 #include "graphics/BlitRowKernels.inl"
 
+// The colour bytes of one register with the alpha bytes of another.
+V::R Avx2WithAlpha(V::R colour, V::R alpha) {
+  return V::Select(V::Set32(0xFF000000), alpha, colour);
+}
+
+// The formulas that need no more than byte arithmetic, with the results of ref::Pixel.
+template <RowOp kOp>
+V::R Avx2Formula(V::R s, V::R d) {
+  if constexpr (kOp == RowOp::CopyColour) {
+    return Avx2WithAlpha(s, d);
+  } else if constexpr (kOp == RowOp::Average) {
+    // No byte of the sum exceeds 255, so adding bytes equals the reference's 32-bit addition.
+    return V::Add8(V::And(s, d), V::And(V::Srl32(V::Xor(s, d), 1), V::Set32(0x007F7F7F)));
+  } else if constexpr (kOp == RowOp::Add) {
+    return Avx2WithAlpha(V::AddSat8(s, d), V::Add8(s, d));
+  } else if constexpr (kOp == RowOp::AddMmx) {
+    return V::AddSat8(s, d);
+  } else if constexpr (kOp == RowOp::Subtract) {
+    return Avx2WithAlpha(V::SubSat8(d, s), V::Sub8(d, s));
+  } else {
+    static_assert(kOp == RowOp::SubtractMmx);
+    return V::SubSat8(d, s);
+  }
+}
+
+// An unkeyed row of one of these formulas. A remainder of one to seven pixels takes a single masked
+// step, which reads and writes only the pixels and columns that are left.
+template <RowOp kOp>
+void Avx2PlainRow(const RowParams&, u32* d, const u32* s, const s32* cols, const u8*, s32 n) {
+  s32 i = 0;
+  for (; n - i >= V::kLanes; i += V::kLanes) {
+    const V::R source = cols ? V::Gather(s, cols + i) : V::LoadU(s + i);
+    V::StoreU(d + i, Avx2Formula<kOp>(source, V::LoadU(d + i)));
+  }
+  if (i >= n) return;
+  const V::R mask = Avx2Tail::Mask(n - i);
+  const V::R source = cols ? Avx2Tail::Gather(s, cols + i, mask) : Avx2Tail::Load(s + i, mask);
+  Avx2Tail::Store(d + i, mask, Avx2Formula<kOp>(source, Avx2Tail::Load(d + i, mask)));
+}
+
+// Replaces the unkeyed entries of the given ops; the keyed ones stay with the shared kernels.
+template <RowOp... kOps>
+constexpr RowSet WithAvx2PlainRows(RowSet rows) {
+  ((rows.fn[static_cast<int>(kOps)][0] = &Avx2PlainRow<kOps>), ...);
+  return rows;
+}
+
 // The kernels are included inside the unnamed namespace, so this table points at copies private to
 // this tier, and the same names in the other tier's file do not clash at link time.
-constexpr RowSet kAvx2Rows = MakeRowSet(std::make_index_sequence<kRowOpCount>());
+constexpr RowSet kAvx2Rows =
+    WithAvx2PlainRows<RowOp::CopyColour, RowOp::Average, RowOp::Add, RowOp::AddMmx, RowOp::Subtract,
+                      RowOp::SubtractMmx>(MakeRowSet(std::make_index_sequence<kRowOpCount>()));
 
 }  // namespace
 
